The line file tests do not show that the single bytes on disk are Windows-1252 rather than Latin-1, nor what happens to a character that code page lacks. Both should be pinned, because users' text files depend on them and a wrong conversion could go unnoticed.

The comment at the top says only that the raw byte comparison pins a conversion between UTF-8 and single bytes, without naming the code page. The sample character in the neighbouring read-back check is the degree sign, C2 B0 in memory. Its single byte is B0 in both Windows-1252 and Latin-1, so that character cannot tell the two apart. The header promises Windows-1252 on disk, and "?" for characters without a byte there, so both expectations rest on a stated contract.

The euro sign is the clearest probe for the code page. It is E2 82 AC in UTF-8 and the byte 80 in Windows-1252, while Latin-1 has no euro sign and gives 80 to a control character. For the missing character I take U+65E5, which is E6 97 A5 in UTF-8. I put it between "x" and "y", so that the check also shows that the text on either side survives and that three UTF-8 bytes become one "?" rather than three.

With these inputs, "€ 5" has to reach the disk as 80, a space and "5", and the second text as "x?y", each followed by CR LF. Reading the file back has to give the euro sign as E2 82 AC again, while the second line stays "x?y", because the replacement loses the character for good. A Latin-1 writer would pass with the degree sign but fail on the euro line.

I prefer a separate test to more texts in the existing read-back case, because the replaced character does not come back as it was written and would blur what a round trip means there. I leave out characters beyond the 16-bit range: the header speaks of characters in general, but whether such a one gives a single "?" still has to be checked in the conversion. The opening comment should name Windows-1252 and the "?", since the tests then pin both.

@@ -3,7 +3,7 @@
  * text files line by line. VectorList implements that interface over a plain vector, which the
  * tests fill and inspect directly. The file tests share the LineFiles fixture for their folder and
  * compare raw bytes, which pins both the CR LF line ends and the conversion between UTF-8 in
- * memory and single bytes on disk.
+ * memory and Windows-1252 on disk, where "?" stands for a character without a byte of its own.
  */
 #include "app/ListUtils.h"
 
@@ -55,6 +55,20 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(Utils::ReadLinesFromFile(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\xC2\xB0"}));
+}
+
+TEST_F(LineFiles, WritesWindows1252AndQuestionMarkForOtherCharacters)
+{
+    const std::string path = (folder / "a.txt").string();
+    // The euro sign tells Windows-1252 from Latin-1: its byte 80 is a control character in
+    // Latin-1. U+65E5, between "x" and "y", has no byte in either.
+    ASSERT_TRUE(Utils::WriteLinesToFile(path, {"\xE2\x82\xAC 5", "x\xE6\x97\xA5y"}, false));
+    // One "?" for the whole character, not one for each of its three UTF-8 bytes.
+    EXPECT_EQ(ReadFile(path), "\x80 5\r\nx?y\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(Utils::ReadLinesFromFile(path, lines));
+    // The euro sign comes back, the replaced character does not.
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xE2\x82\xAC 5", "x?y"}));
 }
 
 TEST_F(LineFiles, AppendAddsAfterExistingLines)
